The tests for the factorial, prime, number-base and calendar programs check only a handful of picked inputs. Half the months never appear, no base between 10 and 16 is tried, and apart from 13! the factorials are only checked to within a tolerance. A mistake in one month, or in where a number gains a digit, could go unnoticed.

Please cover these inputs systematically: whole factorials up to 69, small combinations, factors, GCD/LCM pairs, base boundaries, month starts and ends, and day spans. Factorials that fit the display should be checked digit for digit. Every existing check must stay.

The tests for programs 12 to 15 share one shape: a short hand-written table, a loop that keys each entry into a fresh LibraryRun, and a comparison with a reference computed in C++. The references work for any reasonable input. The weakness is in the tables, which hold a few interesting values and leave whole classes of input untried.

The calendar shows it best. The dates in WeekdaysOfKnownDates fall in January, February, March, July, October and December. A wrong offset for April, May, June, August, September or November would pass. The spans in DaysBetweenDates use even fewer months: January, February, March, July and December. Month handling is where date arithmetic most often goes wrong, so a table that skips half the months is a poor guard.

The number bases have a similar hole. DigitsInBase gives each digit one decimal place up to base 10 and two above it. The present table has base 10 and then jumps to 16, so nothing sits just past the point where the width changes. Nor does it ever try a power of the base itself, where the count of digits grows.

For factorials, the loop accepts a relative error of 1e-9. With n = 5 that tolerance would accept 120.0000001, although the answer is the whole number 120. Only 13! is compared as text. For every n up to 13 the product fits the ten digits of the display, so the display text can be required exactly: n = 5 must then show "120." and nothing else. I keep the literal "6227020800." for 13! as an anchor that does not depend on any helper.

For the exact comparison I need a whole-number factorial. Factorial goes through std::tgamma in double, and turning that back into text would need rounding. A small integer product avoids the question. It is valid up to 20, since 21! no longer fits in 64 bits, and the tests use it only up to 13. The tolerance loop itself simply runs over every n from 0 to 69. The upper limit stays for the reason already given there, namely that 70! is past the top of the range.

Combinations deserve an independent reference too. The existing test divides two double factorials and rounds. That is sound for its cases, but it leans on the same tgamma helper as the factorial test. Pascal's triangle gives the same numbers by addition alone, so I build rows 1 to 10 and compare every entry with key C. Multiplying an entry by r! gives the permutation count for key B, which I check with the tolerance the file already uses. The rows include r = 0 and r = n, which the present table tries only for n = 7.

For the prime factors I keep the long numbers and add every number from 1 to 50 plus the squares of some larger primes. Squares matter because trial division may stop once d * d exceeds n, and an off-by-one there loses exactly the case d * d == n. Take 25: FactorsByDivision gives 5, 5 and the closing 1, while a program that stopped too early would show 25 and then 1. Today 25 is never keyed at all. The number 65536 does end on 4, which is 2 times 2, but that exercises the bound only for the divisor 2.

For GCD and LCM the picked cases stay, including the zero and the negative one. I add every pair of numbers from 1 to 9, which brings in equal numbers, a multiple in either order and coprime pairs without my having to think of each. For example, 4 and 8 must give 4 and 8 whichever of them is keyed first. I leave further zero and negative pairs alone, because what the program promises there goes beyond what the present table establishes.

For the bases I take each power of the base up to the cube and the number just below it. In base 11, 120 is the digits 10 and 10 and must show 1010, while 121 is a 1 followed by two zeros and must show 10000. In base 10 the same pattern gives 99 and 100, shown as themselves. Each generated number goes through the same three checks as the table entries: to the base, back from it, and negated. The longest results stay well inside ten digits, so keying them back should raise no question about how long an entry may be.

For weekdays I add the first and last day of every month in six years. 1700, 1900 and 2100 are divisible by 4 but are common years, 2000 is a leap century, and 2023 and 2024 are an ordinary pair. Taking the last day from std::chrono means February ends on the 28th or 29th as the reference calendar says, so I write no month lengths by hand. All these dates lie between 1582 and 9999, the earliest and latest years already in the list.

For day counts I add the span from 1 January to the first of every month, and a whole year on from each of those dates, forwards and backwards. From 1 January to 1 March this must give 59 in 2023 and 60 in 2024. From 1 March 2023 to 1 March 2024 it must give 366, because 29 February 2024 lies between, while the same step from 1 March 2024 gives 365. Going backwards pins the sign down. For January the first span is zero days, which is a reasonable thing to pin as well.

I considered moving each loop body into a helper and writing separate sweep tests on top of it. That would rewrite a lot of checking code that is already right and would risk changing a check by accident. Turning the fixed arrays into vectors and appending the generated inputs leaves the loop bodies alone, so every old input still goes through the same comparisons. The new inputs also get the same failure messages, which name the number, pair or date at fault. Only the Pascal rows need a test of their own, because their reference is different.

The cost is run time, since every check builds a new calculator. The sweeps add several hundred short runs, most of them tiny programs. The slowest input is probably still 9999999967, which is already in the factor list. I therefore keep the ranges modest and do not try every day of a year or every base up to 60.

None of this asks the programs for anything new in kind: the ranges stay within, or between, inputs the file already relies on. The one sharper expectation is the exact text for small factorials, and that follows from the integer products the test's own name promises. If one of the generated inputs did fail, it would point to a real fault in a library program, not to a tolerance chosen too tightly.

@@ -13,17 +13,32 @@
 // serves as the reference value the display is checked against within 1e-9.
 double Factorial(int n) { return std::tgamma(n + 1.0); }
 
+// n! as an exact whole number, for n up to 20: 21! no longer fits in 64 bits.
+long long ExactFactorial(int n)
+{
+    long long product = 1;
+    for (int factor = 2; factor <= n; ++factor)
+        product *= factor;
+    return product;
+}
+
 TEST(Factorial, WholeNumbersArePreciseProducts)
 {
-    // The list stops at 69: 69! is about 1.7e98, while 70! is about 1.2e100, past the
+    // The loop stops at 69: 69! is about 1.7e98, while 70! is about 1.2e100, past the
     // 9.999999999999e99 the number tests treat as the top of the range.
-    for (int n : {0, 1, 5, 10, 13, 20, 40, 69}) {
+    for (int n = 0; n <= 69; ++n) {
         LibraryRun run("PGM 12 " + std::to_string(n) + " A");
         EXPECT_TRUE(NearDisplay(run.value(), Factorial(n), 1e-9)) << n << "!";
-        EXPECT_FALSE(run.error());
+        EXPECT_FALSE(run.error()) << n << "!";
     }
     // 13! has 10 digits: every one must be exact.
     EXPECT_EQ(LibraryRun("PGM 12 13 A").display(), "6227020800.");
+    // So must the digits of every smaller factorial; 14! has 11 and no longer fits the display.
+    for (int n = 0; n <= 13; ++n) {
+        EXPECT_EQ(LibraryRun("PGM 12 " + std::to_string(n) + " A").display(),
+                  std::to_string(ExactFactorial(n)) + ".")
+            << n << "!";
+    }
 }
 
 TEST(Factorial, PermutationsAndCombinations)
@@ -43,6 +58,26 @@
     }
 }
 
+TEST(Factorial, RowsOfPascalsTriangle)
+{
+    // Each row comes from the one above it by additions alone, so this reference is exact and does
+    // not depend on the standard library's gamma function.
+    std::vector<long long> row = {1};
+    for (std::size_t n = 1; n <= 10; ++n) {
+        row.push_back(1);
+        for (std::size_t r = n - 1; r > 0; --r)
+            row[r] += row[r - 1];
+        for (std::size_t r = 0; r <= n; ++r) {
+            const double combinations = static_cast<double>(row[r]);
+            // Every choice of r things can be put in r! orders.
+            const double permutations = static_cast<double>(row[r] * ExactFactorial(static_cast<int>(r)));
+            const std::string pair = std::to_string(n) + " X<>T " + std::to_string(r);
+            EXPECT_TRUE(NearDisplay(LibraryRun("PGM 12 " + pair + " B").value(), permutations, 1e-9)) << pair;
+            EXPECT_EQ(LibraryRun("PGM 12 " + pair + " C").value(), combinations) << pair;
+        }
+    }
+}
+
 TEST(Gamma, AgainstTheStandardLibrary)
 {
     // The negative non-whole values lie between the poles of Gamma; tgamma supplies the signed
@@ -84,8 +119,15 @@
 {
     // The /100 terms are integer divisions done here: 999999999989 / 100 is 9999999999 and
     // 600851475143 / 100 is 6008514751.
-    for (long long n : {360LL, 97LL, 1LL, 1001LL, 65536LL, 999999999989LL / 100, 600851475143LL / 100,
-                        2147483647LL, 9999999967LL}) {
+    std::vector<long long> numbers = {360LL, 97LL, 1LL, 1001LL, 65536LL, 999999999989LL / 100,
+                                      600851475143LL / 100, 2147483647LL, 9999999967LL};
+    for (long long n = 1; n <= 50; ++n)
+        numbers.push_back(n);
+    // In the square of a prime the only divisor is the square root itself, so a search that ends
+    // one divisor too early would show the square as a prime.
+    for (long long prime : {11LL, 13LL, 31LL, 97LL, 101LL, 997LL})
+        numbers.push_back(prime * prime);
+    for (long long n : numbers) {
         const std::vector<double> expected = FactorsByDivision(n);
         std::string script = "PGM 13 " + std::to_string(n) + " A";
         // A shows the first factor and each R/S the next, so one R/S is needed for every expected
@@ -103,9 +145,15 @@
 
 TEST(PrimeFactors, GcdAndLcm)
 {
-    const struct {
+    struct Pair {
         long long a, b;
-    } cases[] = {{1071, 462}, {4, 6}, {17, 5}, {0, 9}, {123456, 7890}, {1000000007, 2}, {-12, 18}};
+    };
+    std::vector<Pair> cases = {{1071, 462},    {4, 6},          {17, 5},  {0, 9},
+                               {123456, 7890}, {1000000007, 2}, {-12, 18}};
+    // All pairs of small numbers: equal ones, multiples in either order, and coprime ones.
+    for (long long a = 1; a <= 9; ++a)
+        for (long long b = 1; b <= 9; ++b)
+            cases.push_back({a, b});
     for (const auto& c : cases) {
         const std::string pair = Keys(static_cast<double>(c.a)) + " X<>T " + Keys(static_cast<double>(c.b));
         EXPECT_EQ(LibraryRun("PGM 13 " + pair + " B").value(), static_cast<double>(std::gcd(c.a, c.b))) << pair;
@@ -129,10 +177,23 @@
 
 TEST(NumberBases, ToAndFromAGivenBase)
 {
-    const struct {
+    struct Conversion {
         int base;
         long long n;
-    } cases[] = {{2, 13}, {2, 1023}, {8, 511}, {16, 255}, {16, 42}, {16, 48879}, {3, 2026}, {60, 86399}, {10, 12345}};
+    };
+    std::vector<Conversion> cases = {{2, 13},     {2, 1023}, {8, 511},    {16, 255},  {16, 42},
+                                     {16, 48879}, {3, 2026}, {60, 86399}, {10, 12345}};
+    // A power of the base is a 1 followed by zeros and the number below it has the largest digit
+    // in every place, so the count of digits grows between the two. Bases 10 and 11 lie on either
+    // side of the change from one decimal place per digit to two.
+    for (int base : {2, 3, 7, 8, 9, 10, 11, 12, 16, 36, 60}) {
+        long long power = 1;
+        for (int digits = 1; digits <= 3; ++digits) {
+            power *= base;
+            cases.push_back({base, power - 1});
+            cases.push_back({base, power});
+        }
+    }
     for (const auto& c : cases) {
         const double digits = DigitsInBase(c.n, c.base);
         const std::string base = std::to_string(c.base) + " A ";
@@ -159,10 +220,18 @@
 TEST(Calendar, WeekdaysOfKnownDates)
 {
     using namespace std::chrono;
-    const year_month_day dates[] = {
+    std::vector<year_month_day> dates = {
         1776y / July / 4, 1900y / January / 1, 1969y / July / 20, 2000y / January / 1,
         2000y / February / 29, 2024y / February / 29, 2026y / December / 8, 1582y / October / 15,
         2100y / March / 1, 9999y / December / 31};
+    // Both ends of every month. 1700, 1900 and 2100 are common years although 4 divides them,
+    // 2000 is a leap year, and 2023 and 2024 are a common and a leap year away from a century.
+    for (const year y : {1700y, 1900y, 2000y, 2023y, 2024y, 2100y}) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            dates.push_back(y / month(m) / 1);
+            dates.push_back(y / month(m) / last);
+        }
+    }
     for (const year_month_day& date : dates) {
         // The reference weekday comes from sys_days, the proleptic Gregorian calendar, with
         // c_encoding numbering Sunday 0 through Saturday 6.
@@ -174,10 +243,21 @@
 TEST(Calendar, DaysBetweenDates)
 {
     using namespace std::chrono;
-    const std::pair<year_month_day, year_month_day> spans[] = {
+    std::vector<std::pair<year_month_day, year_month_day>> spans = {
         {2000y / January / 1, 2001y / January / 1}, {1900y / February / 1, 1900y / March / 1},
         {2000y / February / 1, 2000y / March / 1},  {1969y / July / 20, 2026y / December / 8},
         {2026y / December / 8, 1776y / July / 4},   {2023y / December / 31, 2024y / January / 1}};
+    // From 1 January to the first of every month, then from there a whole year on and back again.
+    // 2000 and 2024 have a 29 February, 1900 and 2023 have none.
+    for (const year y : {1900y, 2000y, 2023y, 2024y}) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const year_month_day first = y / month(m) / 1;
+            const year_month_day yearOn = (y + years(1)) / month(m) / 1;
+            spans.push_back({y / January / 1, first});
+            spans.push_back({first, yearOn});
+            spans.push_back({yearOn, first});
+        }
+    }
     for (const auto& [from, to] : spans) {
         // The difference is signed, so a span whose end precedes its start must give a negative
         // day count.
